The Spanish flag and the chosen-button tick on the Options screen are drawn with hard pixel edges. The tick's slanted strokes and round ends look like stairs. The flag is also lopsided, because its yellow band sits half a row too high, with 22 red rows above it and 23 below.

Edges that run through a pixel should come out as a blend of the colours on both sides, and the flag should be the same from the top as from the bottom. Areas of a single colour must keep their exact colour, and the pictures must stay fully opaque and the same size.

Both faults come from paint(). It calls colourAt once per pixel, at the pixel's centre, and writes the answer straight into the image. Every pixel is therefore wholly one colour or the other, however an edge cuts through it. The colour functions themselves describe the right shapes, but one point per pixel is too coarse to show where a boundary falls inside a pixel.

The Spanish flag shows this most exactly. Its band runs from v = 0.25 to v = 0.75, and on 90 rows those edges fall at 22.5 and 67.5, which are the centres of rows 22 and 67. Row 22 samples v = 0.25, fails the test v < 0.25f and becomes yellow. Row 67 samples v = 0.75, passes v >= 0.75f and becomes red. Each edge row is really half red and half yellow, but one goes entirely to yellow and the other entirely to red. That gives the 22 and 23 red rows which the present comment records.

The tick has the same cause with a different symptom. It is white where the distance d to the nearer of two slanted segments is below 3.5. Take the pixel at x = 14, y = 36, whose centre is (14.5, 36.5). Its distance to the segment from (14, 30) to (24, 42) is about 3.78, so it is plain green, Rgb{46, 160, 90}. The neighbour at x = 15 is about 3.01 away and plain white. Along a slanted stroke, such jumps form visible steps.

I want to fix this in paint() by averaging a 4 by 4 grid of points spread evenly over each pixel. Row 22 then takes samples at 22.125, 22.375, 22.625 and 22.875, two on each side of the edge at 22.5. Row 67 splits the same way around 67.5. Both rows become the even mix of Rgb{198, 11, 30} and Rgb{255, 196, 0}, which rounds to 227, 104, 15. The flag then reads 22 red rows, one mixed row, 44 yellow rows, one mixed row and 22 red rows. For the tick pixel at (14, 36), 3 of the 16 points lie within 3.5 of the segment, so it becomes 85, 178, 121 instead of plain green.

There are narrower options. Changing the flag's height to a multiple of four would centre the band, but it would alter the picture's size and do nothing for the tick. Nudging one of the two comparisons would make the red areas equal, but it would also move an edge away from its true quarter position. Working out coverage from the distance inside the tick's function would smooth the tick, but the flag would then need its own version of the same idea. Sampling in paint() leaves every colour function as it is.

The grid size should be even. With an odd count the middle sample would again land on the pixel's centre, and rows 22 and 67 would once more depend on which side of the comparison an exact 0.25 or 0.75 falls. With four points per axis, the nearest sample is an eighth of a pixel away from those edges, far more than float rounding can shift it.

The average has to leave flat areas alone. Sixteen equal channel values c sum to 16c, and adding 8 before the integer division by 16 still yields c, so a pixel inside one colour keeps it exactly. A picture whose edges lie on pixel borders also keeps its pixels. Alpha stays at 255. The cost is sixteen calls of colourAt per pixel instead of one. The Options builder asks for only two flags and two button looks, and these pictures are small, so I accept that.

A test can read the pixels of languageFlag(1) and check that row y equals row 89 - y, that rows 22 and 67 hold the mixed colour, and that rows 21 and 23 are pure red and pure yellow. For choiceLook(true), it can check that the pixel at (14, 36) lies strictly between green and white, while a pixel well inside the stroke stays pure white. The comments that describe one sample per pixel and the uneven rows become false, so they have to change too.

@@ -1,5 +1,6 @@
 /*
- * Computes the screens' pictures in code. paint() asks a colour function about each pixel, and the
+ * Computes the screens' pictures in code. paint() asks a colour function about several points in
+ * each pixel and blends the answers, which keeps slanted and in-between edges smooth. The
  * language flags and choice looks are small functions handed to it, painted at once and returned
  * as a new texture per call. The team flags and stadium previews work differently: their lists are
  * built on first use and kept, and each texture receives a function that produces its image, so
@@ -26,19 +27,36 @@
     std::uint8_t r, g, b;
 };
 
-// Fills every pixel from a function of its position (u, v in 0..1, v from the top).
+// Fills every pixel from a function of its position (u, v in 0..1, v from the top). A pixel gets the
+// mean of a grid of points inside it, so one that an edge crosses blends the colours on both sides.
 eng::Image paint(int width, int height, const std::function<Rgb(float u, float v)>& colourAt) {
+    // Points along each side of a pixel. The number is even so that none lies on the pixel's
+    // centre: an edge running through the centres then splits its pixels evenly.
+    constexpr int grid = 4;
+    constexpr int points = grid * grid;
     eng::Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Adding half a pixel samples the pixel's centre, so u and v stay strictly between 0
-            // and 1: at width 150 the first u is 0.5 / 150 = 0.0033 and the last 0.9967.
-            Rgb c = colourAt((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                             (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+            int r = 0, g = 0, b = 0;
+            for (int j = 0; j < grid; ++j) {
+                // The points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, so u and v stay strictly
+                // between 0 and 1.
+                const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / grid) /
+                                static_cast<float>(height);
+                for (int i = 0; i < grid; ++i) {
+                    const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / grid) /
+                                    static_cast<float>(width);
+                    const Rgb c = colourAt(u, v);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            }
             std::uint8_t* p = image.pixel(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            // Adding half the divisor rounds to the nearest value; a single colour stays exact.
+            p[0] = static_cast<std::uint8_t>((r + points / 2) / points);
+            p[1] = static_cast<std::uint8_t>((g + points / 2) / points);
+            p[2] = static_cast<std::uint8_t>((b + points / 2) / points);
             p[3] = 255;
         }
     }
@@ -67,8 +85,9 @@
         return std::make_shared<eng::Texture>(
             paint(w, h,
                   [](float, float v) {
-                      // On 90 rows the yellow band covers rows 22 to 66, 45 in all, with 22 red
-                      // rows above and 23 below.
+                      // On 90 rows the edges run through the middle of rows 22 and 67, which come
+                      // out half red and half yellow. Between them lie 44 yellow rows, and 22 red
+                      // rows lie on either side.
                       return v < 0.25f || v >= 0.75f ? Rgb{198, 11, 30} : Rgb{255, 196, 0};
                   }),
             "flag-SP");
@@ -109,7 +128,8 @@
                                                         std::min(segmentDistance(px, py, 14, 30, 24, 42),
                                                                  segmentDistance(px, py, 24, 42, 42, 16));
                                                     // A distance below 3.5 on either side makes the
-                                                    // stroke about 7 pixels wide.
+                                                    // stroke about 7 pixels wide. The limit is hard
+                                                    // here; paint() smooths the slanted edges.
                                                     return d < 3.5f ? Rgb{255, 255, 255} : Rgb{46, 160, 90};
                                                 }),
                                           "choice-on");
